The mass-slicing benchmark times different thread counts, with and without pruning by retention time, but the only thing it says about the result is the number of slices. The slices are meant to be the same under all of these settings, so a faster walk that moves a window or an intensity goes unnoticed as long as the count holds. Add a `--check` option that, after the timings, compares the slices of both passes with those of a single-threaded `--plain` slicing, prints the outcome for each pass, and exits with status 1 on a difference. Without the option, output and exit status stay as they are.

The benchmark builds a fresh `MassSlices` for every repeat, sets its samples, thread count, slice limit and pruning, and times `algorithmB`. The only thing it keeps of the result is `made`, the size of `slicer.slices`, which each repeat overwrites. That number reaches the printed row, and the slices themselves are freed with the slicer. Nothing looks at their windows or intensities.

That is a gap because the two settings this program varies are both supposed to leave the result alone. `MassSlices` documents that its slices are the same for every thread count, and that switching `pruneByRt` off gives the same slices and serves to check exactly that. This benchmark is where someone tunes the walk, so it is also where a broken shortcut should show. A count is a weak witness: a point that lands in the wrong slice can change a window without creating or losing a slice.

Take a walk that gives 1000 slices under both settings, with one slice ending at rt 5.30 in the plain walk and at 5.20 in the pruned one. Today both invocations print 1000 slices, and a reader comparing the rows sees no difference. With `--check`, the loop reaches that slice, `operator==` on `mzSlice` fails because `rtmax` differs, and the program prints the position and both windows, then returns 1. As a second example, the command line `--threads 4 --check` currently falls into the branch for unknown options, prints the usage and returns 2. Under the new parsing it times both passes with 4 threads and then compares them.

I want one fixed reference, namely one thread with `pruneByRt` off, since it uses neither of the two shortcuts. Comparing the requested settings with that covers threads and pruning in a single comparison. If the two disagree, rerunning with `--threads 1` or with `--plain` tells which shortcut is to blame. The alternative of comparing every combination of settings would cost more slicings and say little more.

The comparison is a separate step after the timings rather than part of `time`. Keeping the slices of a timed repeat would tie the check to the measuring loop, and running the reference first would warm the caches and the allocator ahead of the first repeat. The price is two further slicings per pass, which is acceptable because only someone who asks for the check pays it. The stderr silencing covers just those two calls, and the outcome goes to stdout beside the timing rows.

The check must slice with exactly the settings that were timed, otherwise it vouches for something else. At present the four assignments and the literals 30, 100 and 10 live inside the timing loop, and copying them would let the two places drift apart. I move the assignments into `prepare` and name the literals `kPpm`, `kMinIntensity` and `kRtStep`. `MassSlices` cannot be copied, so `prepare` fills in an object that the caller owns instead of returning one. The timed interval still holds just the `algorithmB` call, with the same values.

`operator==` on `mzSlice` compares only the two windows, which is not enough here. I add `mz`, `rt` and `ionCount`, because a slice can keep its window and still carry another centre or largest intensity. `samplesHolding` is compared as well, as a whole vector once the slices agree, so that I need not assume its length when indexing. The floats are compared exactly: the promise is the same slices, not similar ones, and a tolerance would hide the small drifts this option exists to find.

The slices are compared in order, position by position. The documentation promises the same slices without spelling out the order, so this is a slightly stricter reading, and it probably holds, since a result independent of the thread count would normally be joined in a fixed order. Sorting both sides first would be more lenient, but it would also hide a reordering that depends on the thread count. If the counts already differ, the check reports both numbers and stops there, because pairing by position means little once one slice is missing.

Some smaller cases follow from this. With `--plain` and one thread, the compared settings equal the reference, so the check only shows that a repeated slicing gives the same result; that is harmless and needs no special case. Both passes are checked even when the first one differs, because the pass limited to 1000 slices stops at a different point and can fail or hold on its own. Status 1 is already what the program returns when no runs are read, and it suits a failed check too, since a script only needs to see a nonzero value. The usage text and the comment at the top both have to mention the option.

A test should pin down that a run with `--check` and several threads returns 0 and prints one agreeing line for each pass, and that leaving the option out gives only the two timing rows. To exercise the failing side, I would temporarily disturb one slice's `rtmax` in the compared slicer and confirm that the printed position is right and that the status is 1. An unknown option should still print the usage and return 2.

@@ -5,9 +5,11 @@
 // alignment pass). Prints the median and the best of R runs, the median
 // CPU time of the process's threads over a run, and the slices.
 //
-//   kelvra_mass_slices_bench [--threads T] [--repeat R] [--plain] [run ...]
+//   kelvra_mass_slices_bench [--threads T] [--repeat R] [--plain] [--check] [run ...]
 //
 // --plain: every point looks at all the slices of its m/z bin (pruneByRt off)
+// --check: after the timings, compares the slices of both passes with those of
+// one thread and --plain; the exit status is 1 when they differ
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,20 @@
 
 namespace {
 
+// The batch program's arguments of algorithmB
+constexpr float kPpm = 30;
+constexpr float kMinIntensity = 100;
+constexpr int kRtStep = 10;
+
+// Gives a slicer the samples and settings of one pass
+void prepare(MassSlices& slicer, const std::vector<mzSample*>& samples, unsigned maxSlices, unsigned threads,
+             bool plain) {
+    slicer.samples = samples;
+    slicer.threads = threads;
+    slicer.maxSlices = maxSlices;
+    slicer.pruneByRt = !plain;
+}
+
 // CPU time of every thread of the process so far
 double cpuSeconds() {
     timespec t{};
@@ -44,14 +60,11 @@
     std::size_t made = 0;
     for (int r = 0; r < repeat; ++r) {
         MassSlices slicer;
-        slicer.samples = samples;
-        slicer.threads = threads;
-        slicer.maxSlices = maxSlices;
-        slicer.pruneByRt = !plain;
+        prepare(slicer, samples, maxSlices, threads, plain);
         QuietStderr quiet;
         const auto t0 = Clock::now();
         const double c0 = cpuSeconds();
-        slicer.algorithmB(30, 100, 10);
+        slicer.algorithmB(kPpm, kMinIntensity, kRtStep);
         cpu.push_back(cpuSeconds() - c0);
         runs.push_back(seconds(t0, Clock::now()));
         made = slicer.slices.size();
@@ -62,12 +75,48 @@
                 1e3 * runs[runs.size() / 2], 1e3 * runs.front(), 1e3 * cpu[cpu.size() / 2], made);
 }
 
+// Whether the settings give the same slices, in the same order, as one thread
+// with pruneByRt off; prints the outcome, with the first difference
+bool checkSlices(const char* what, const std::vector<mzSample*>& samples, unsigned maxSlices, unsigned threads,
+                 bool plain) {
+    MassSlices reference, slicer;
+    prepare(reference, samples, maxSlices, 1, true);
+    prepare(slicer, samples, maxSlices, threads, plain);
+    {
+        QuietStderr quiet;
+        reference.algorithmB(kPpm, kMinIntensity, kRtStep);
+        slicer.algorithmB(kPpm, kMinIntensity, kRtStep);
+    }
+    const std::size_t expected = reference.slices.size();
+    if (slicer.slices.size() != expected) {
+        std::printf("%-14s DIFFERS: %zu slices, expected %zu\n", what, slicer.slices.size(), expected);
+        return false;
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+        const mzSlice& a = *reference.slices[i];
+        const mzSlice& b = *slicer.slices[i];
+        if (a == b && a.mz == b.mz && a.rt == b.rt && a.ionCount == b.ionCount) continue;
+        std::printf("%-14s DIFFERS at slice %zu: m/z %.5f-%.5f rt %.4f-%.4f intensity %g, "
+                    "expected m/z %.5f-%.5f rt %.4f-%.4f intensity %g\n",
+                    what, i, b.mzmin, b.mzmax, b.rtmin, b.rtmax, b.ionCount, a.mzmin, a.mzmax, a.rtmin, a.rtmax,
+                    a.ionCount);
+        return false;
+    }
+    if (slicer.samplesHolding != reference.samplesHolding) {
+        std::printf("%-14s DIFFERS: the numbers of samples holding the slices\n", what);
+        return false;
+    }
+    std::printf("%-14s %zu slices the same as with one thread and --plain\n", what, expected);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = 1;
     int repeat = 11;
     bool plain = false;
+    bool check = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
@@ -76,8 +125,10 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--plain")) {
             plain = true;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--threads T] [--repeat R] [--plain] [run ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--threads T] [--repeat R] [--plain] [--check] [run ...]\n", argv[0]);
             return 2;
         } else {
             files.emplace_back(argv[i]);
@@ -92,5 +143,8 @@
     }
     time("every sample", samples, 2147483647u, threads, repeat, plain);
     time("1000 slices", samples, 1000u, threads, repeat, plain);
-    return 0;
+    if (!check) return 0;
+    const bool everySame = checkSlices("every sample", samples, 2147483647u, threads, plain);
+    const bool limitedSame = checkSlices("1000 slices", samples, 1000u, threads, plain);
+    return everySame && limitedSame ? 0 : 1;
 }
